The catalogue of prizes and the list of prizes that everyone owns are written separately, and nothing ties them together. Making a paper or a machine free means repeating its id in a second list, and a misspelt id there goes unnoticed: the prize simply isn't free. Please let each paper, machine and hat state in its own catalogue entry whether everyone owns it, with the free ids following from that. Having no accessory must stay free without becoming a hat entry. Names, tile order and the set of free prizes must remain as they are.

The catalogue consists of three row lists, `papers()`, `machines()` and `hats()`, and each row holds an id and a display name. Which prizes are free is recorded elsewhere, in the map that `free()` returns, where ids such as "classic" and "graph" are typed a second time. The two places are linked only by matching string literals, so the compiler cannot tell a real id from an invented one.

The cause is that a row has no room for the fact that matters here. Suppose someone writes "grahp" instead of "graph" in the paper entry of `free()`. The map then holds "white", "cream" and "grahp", the catalogue still shows Graph paper, and no error appears anywhere. A writer would just find that paper missing from the free ones. Renaming an id in `papers()` and forgetting the map has the same effect.

The obvious move is to put a flag on `Prizes::Row`, but that struct is public. Other parts of the program iterate over the rows and need only `id` and `name`, so a third member would widen the interface for a detail that matters only while the tables are being built. I therefore keep `Row` as it is and declare the prizes through a private type, `Entry`, which has an id, a name and a `Terms` value. `Terms` is either `Won` or `Free`, and it defaults to `Won`. Most prizes have to be won, so most entries stay two strings long, and the marked ones stand out. I prefer the named enumerator to a bare `true`, which would say little at the end of a row.

Another option is to keep the separate map and check its ids against the rows at startup. That would catch the misspelling, but it would keep the duplication and add a failure path to handle. Deriving the ids removes the second spelling altogether. A misspelt `Free` is a compile error, and a misspelt id in a row shows up in the catalogue itself.

`PrizeTable` does the derivation. Its constructor walks the entries in order, appends a `Row` for each one, and appends the id to `freeIds` when the entry is marked `Free`. The paper table thus gives six rows and the free ids "white", "cream" and "graph", in that order, which is exactly what the map spells out today. The machine table gives seven rows and the free ids "classic" and "cream". The constructor takes a `std::initializer_list`, so I include that header directly.

Hats need more care. Today the map holds one id for "hat", the empty string, which stands for wearing no accessory. It is not a row in `hats()`, and it must not become one: the companion settings add their own empty option before looping over the hats, so an extra row would show up there as a second blank choice. I keep the empty id explicit in `free()` and append the hat table's `freeIds` to it. No hat is free now, so the result is still a list with only the empty id. If "shades" were marked `Free`, the list would become the empty id followed by "shades", with no other place to touch.

The lifetime of the tables must not change, because the accessors return references. Each `PrizeTable` is a function-local static, and `papers()`, `machines()` and `hats()` return references to the `rows` member inside it, so those references stay valid just as they do now. The map in `free()` is also a function-local static. Building it calls the three table functions, and each of them constructs its table on first call, so no initialization order between static objects has to be arranged.

The public signatures stay the same, as do the ids, the names and their order. The map keeps its three keys, so code that asks `Prizes::free().value(kind)` gets the same list for each of them. The helper types and table functions sit in an unnamed namespace, which keeps them from clashing with names in other source files. The comment at the top gains a sentence saying where the free mark lives, and the comment on the row layout describes the optional third field.

A test should pin down the exact contents of `free()`: "classic" and "cream" for machines, "white", "cream" and "graph" for papers, and a single empty id for hats. It should also check that no row in `hats()` has an empty id, since that is the mistake a later cleanup is most likely to make. Comparing the first and last ids of each list, such as "white" and "graph" for papers, would guard the tile order cheaply. The existing prize tests already go through all three row lists and look each row up in `free()`, so they exercise the derived ids as well.

@@ -2,43 +2,77 @@
  * Holds the fixed catalogue of prizes and answers who owns what. A prize is identified by kind and
  * id together, since the same id may occur in two kinds. Ownership comes either from the free list
  * or from an unlocked achievement that awards the prize. The tables are built on first use and
- * live on, so references to them stay valid.
+ * live on, so references to them stay valid. A prize that everyone owns is marked Free in its row.
  */
 #include "companion/prizes.h"
 
+#include <initializer_list>
+
 namespace ink {
 
-const QList<Prizes::Row> &Prizes::papers()
+namespace {
+
+enum Terms { Won, Free };
+
+// A prize as its table declares it.
+struct Entry {
+    QString id, name;
+    Terms terms = Won;
+};
+
+// One kind's prizes: the rows in tile order, and the ids among them that everyone owns.
+struct PrizeTable {
+    PrizeTable(std::initializer_list<Entry> entries)
+    {
+        for (const Entry &entry : entries) {
+            rows.append(Prizes::Row{entry.id, entry.name});
+            if (entry.terms == Free)
+                freeIds.append(entry.id);
+        }
+    }
+
+    QList<Prizes::Row> rows;
+    QStringList freeIds;
+};
+
+const PrizeTable &paperTable()
 {
-    // Rows are id, then display name, in the order the tiles appear.
-    static const QList<Row> rows{{"white", "Bond white"}, {"cream", "Cream laid"}, {"onion", "Onionskin"},
-                                 {"parchment", "Parchment"}, {"kraft", "Kraft"},    {"graph", "Graph paper"}};
+    // Rows are id, display name, then Free if everyone owns it, in the order the tiles appear.
+    static const PrizeTable rows{{"white", "Bond white", Free}, {"cream", "Cream laid", Free}, {"onion", "Onionskin"},
+                                 {"parchment", "Parchment"}, {"kraft", "Kraft"}, {"graph", "Graph paper", Free}};
     return rows;
 }
 
-const QList<Prizes::Row> &Prizes::machines()
+const PrizeTable &machineTable()
 {
-    static const QList<Row> rows{{"classic", "Factory finish"}, {"cream", "Cream"},     {"cherry", "Cherry red"},
-                                 {"mint", "Seafoam mint"},      {"ocean", "Ocean blue"}, {"gold", "Gilded gold"},
-                                 {"rainbow", "Rainbow"}};
+    static const PrizeTable rows{{"classic", "Factory finish", Free}, {"cream", "Cream", Free},
+                                 {"cherry", "Cherry red"}, {"mint", "Seafoam mint"}, {"ocean", "Ocean blue"},
+                                 {"gold", "Gilded gold"},  {"rainbow", "Rainbow"}};
     return rows;
 }
 
-const QList<Prizes::Row> &Prizes::hats()
+const PrizeTable &hatTable()
 {
-    static const QList<Row> rows{{"party", "Party hat"},   {"beanie", "Beanie"},      {"crown", "Crown"},
+    static const PrizeTable rows{{"party", "Party hat"},   {"beanie", "Beanie"},      {"crown", "Crown"},
                                  {"wizard", "Wizard hat"}, {"glasses", "Round glasses"}, {"bowtie", "Bow tie"},
                                  {"flowers", "Flower crown"}, {"nightcap", "Nightcap"}, {"shades", "Sunglasses"},
                                  {"halo", "Halo"},         {"tophat", "Top hat"}};
     return rows;
 }
 
+} // namespace
+
+const QList<Prizes::Row> &Prizes::papers() { return paperTable().rows; }
+const QList<Prizes::Row> &Prizes::machines() { return machineTable().rows; }
+const QList<Prizes::Row> &Prizes::hats() { return hatTable().rows; }
+
 const QMap<QString, QStringList> &Prizes::free()
 {
     static const QMap<QString, QStringList> owned{
-        {QStringLiteral("machine"), {"classic", "cream"}},
-        {QStringLiteral("paper"), {"white", "cream", "graph"}},
-        {QStringLiteral("hat"), {QString()}},
+        {QStringLiteral("machine"), machineTable().freeIds},
+        {QStringLiteral("paper"), paperTable().freeIds},
+        // The empty id is no accessory: everyone owns it, but it is not a row of the hats.
+        {QStringLiteral("hat"), QStringList{QString()} + hatTable().freeIds},
     };
     return owned;
 }
